The interest roll for contract deposits is hard to read and easy to get subtly wrong. The condition that leaves out voided payments is spliced by hand into every query that needs it. The first and last day of a month are worked out afresh wherever they are needed, and both kinds of interest entry repeat the same time and user bookkeeping. `rollNextMonth` also buries the calculation under long SQL statements.

Please state each of these rules once and let `rollNextMonth` read as the steps of a roll. Results, messages, query texts and the public interface must stay the same.

The rule about voided payments is the one I care about most, because it decides which money earns interest. Today `kNotVoided` is a template string with a `%1` placeholder. Each query ends a literal in `AND `, adds `kNotVoided.arg(...)` and then, except in the sum paid before the month, carries on with the next literal. This happens five times in four statements: the earliest deposit payment, the month's movements, the deposits held (once for alias `T` and once for alias `X`), and the sum paid before the month.

The month arithmetic is scattered in the same way. `QDate(x.year(), x.month(), 1)` is written out for the last roll, for the first payment and for today. The step `addMonths(1).addDays(-1)` appears once in the rate check of `IsRollPossible` and once in `rollNextMonth`. Those two must agree, since the first decides whether a rate covers the month and the second decides which days earn interest. Nothing ties them together at present.

The third repetition is the stamping of entries. An entry for a held deposit and the entry for a month without any deposit both get `CalculatedTimestamp`, `UserID` and a call to `Save`, in the same three lines. If the stamp ever gains another field, one of the two places can easily be forgotten, and the entry for an empty month is the likelier one because it is written less often.

Finally, `rollNextMonth` holds three long SQL statements inline, along with a local struct and two read loops. The actual calculation is short: capital is what was paid before the month plus the accrued interest, and the calculator does the rest. A reader has to get past the queries to find it.

I solve all of this with free functions in the unnamed namespace. Private members would be the other obvious home, but they would need declarations in the class header, and none of these functions needs anything from the manager beyond a `Connection` or a `Context`. `midnight` already sits in that namespace as a small helper, so the style is established.

For the voided filter I replace the template string with `andNotVoided(alias)`, which returns the condition with its leading ` AND `. That takes the dangling `AND ` out of each query's literal, so a query reads as its own conditions followed by the filter. I considered keeping the constant and wrapping only the `arg` call, but then every caller would still have to supply the connecting word.

The resulting SQL must not change by a single character, because I want no question about how a statement is translated or prepared. For the earliest payment, the present code joins `AND T.TransactionType = ? AND ` with `NOT T.Id IN (SELECT TransId FROM TransactionDeletedPayments)`. The new code joins `AND T.TransactionType = ?` with ` AND NOT T.Id IN (SELECT TransId FROM TransactionDeletedPayments)`. Both give the same text, followed by ` ORDER BY T.PaymentDate`. The bound values also keep their order, including `monthEnd` twice for the held deposits.

For the dates, `firstOfMonth` and `lastOfMonth` both accept any day of the month. `lastOfMonth` goes through `firstOfMonth` before it adds a month and steps back a day, so it does not depend on being handed a first day. Its two callers do pass the next roll month, which is always a first day, so the extra normalisation has no effect on them.

As an example, take a last roll that ended on 31 January 2024. Today `NextRollMonth` builds 1 January and adds a month, which gives 1 February 2024, and `rollNextMonth` then computes 29 February as `last`. With the helpers, `firstOfMonth` gives 1 January, the added month gives 1 February, and `lastOfMonth` gives 29 February. `monthEnd` is therefore midnight of 1 March in both cases. The refusal for months that are not yet past also behaves alike: with today at 15 February 2024, both versions compare the month with 1 February and refuse.

The reads move into `movementsBetween`, `depositsHeldAt` and `paidBefore`. I keep the order of the first two, movements and then deposits, and I keep the `ORDER BY` clauses, so entries are still saved in order of deposit id. The movements map stays non-const, because the loop uses `operator[]` to get an empty list for a contract that has no movement in the month.

There is one small difference in lifetime. The recordsets for movements and deposits now go out of scope as soon as their rows are read, instead of living until `rollNextMonth` returns. The sum of payments is released before the accrued interest is read, whereas today it is closed just after. All the values have been copied out by then, so the results cannot differ; the statements are probably just given back a little earlier.

`saveStamped` takes the entry by non-const reference, because `Save` is a non-const member and the loop goes on to use the same entry for its journal lines. It also takes `now` as a parameter rather than asking the clock itself. That keeps one timestamp for the whole month, whereas a clock read per entry could spread the entries of a single roll over several seconds.

I leave a few things alone on purpose. `kDepositPaid` stays a bound parameter in the one query that uses it, while the other queries keep their literal type numbers, because unifying them would change statement texts. I also leave the second loading of the rates inside `rollNextMonth`. Sharing it with the check would mean changing what `IsRollPossible` returns, and both the command and the roll window use that function as it is.

No new behaviour needs a test, but the existing expectations are the right guard. The tests already pin the next roll month at 1 January 2024 and the last rolled day at 31 January 2024, as well as the roll of a month with no deposit. If I were to sharpen anything, it would be a roll over February in a leap year with a payment late on the 29th, plus a voided payment in the same month. Together they exercise the month's end and the voided filter, which are the two rules that now each live in one place.

@@ -25,8 +25,85 @@
 namespace {
 
 constexpr int kDepositPaid = 3;
-// A voided payment was handed back and earns nothing.
-const QString kNotVoided = QStringLiteral("NOT %1.Id IN (SELECT TransId FROM TransactionDeletedPayments)");
+
+// The further condition of a WHERE that leaves out the voided payments of a TransactionHeader
+// alias. A voided payment was handed back and earns nothing.
+QString andNotVoided(const QString& alias)
+{
+    return QStringLiteral(" AND NOT %1.Id IN (SELECT TransId FROM TransactionDeletedPayments)").arg(alias);
+}
+
+// First day of the month the day falls in.
+QDate firstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Last day of the month the day falls in.
+QDate lastOfMonth(const QDate& day)
+{
+    return firstOfMonth(day).addMonths(1).addDays(-1);
+}
+
+struct Held {
+    qint64 id;
+    qint64 contract;
+};
+
+// Movements from `from` up to but not including `before`, by contract and in date order, of
+// types 3, 5 and 6, without voided payments. A contract with none is not in the map.
+std::map<qint64, std::vector<DepositMovement>> movementsBetween(Connection& c, const QDateTime& from,
+                                                                const QDateTime& before)
+{
+    Recordset moved =
+        c.OpenRecordset(QStringLiteral("SELECT T.ContractNum, T.PaymentDate, T.Price1 FROM TransactionHeader T "
+                                       "WHERE T.ContractNum > 0 AND T.TransactionType IN (3, 5, 6) "
+                                       "AND T.PaymentDate >= ? AND T.PaymentDate < ?") +
+                            andNotVoided(QStringLiteral("T")) + QStringLiteral(" ORDER BY T.PaymentDate"),
+                        {from, before});
+    std::map<qint64, std::vector<DepositMovement>> movements;
+    for (; !moved.eof(); moved.moveNext())
+        movements[moved.field(0).toLong()].push_back({moved.field(1).toDateTime().date(), moved.field(2).toMoney()});
+    return movements;
+}
+
+// A deposit counts as held when its contract has an unvoided type 3 payment before the month's
+// end and no unvoided type 5 or 6 transaction before it.
+std::vector<Held> depositsHeldAt(Connection& c, const QDateTime& monthEnd)
+{
+    Recordset deposits = c.OpenRecordset(
+        QStringLiteral("SELECT D.Id, D.ContractId FROM ContractDeposits D WHERE D.ContractId IN "
+                       "(SELECT T.ContractNum FROM TransactionHeader T WHERE T.ContractNum > 0 "
+                       "AND T.TransactionType = 3 AND T.PaymentDate < ?") +
+            andNotVoided(QStringLiteral("T")) +
+            QStringLiteral(") AND NOT EXISTS (SELECT X.Id FROM TransactionHeader X WHERE X.TransactionType "
+                           "IN (5, 6) AND X.PaymentDate < ? AND X.ContractNum = D.ContractId") +
+            andNotVoided(QStringLiteral("X")) + QStringLiteral(") ORDER BY D.Id"),
+        {monthEnd, monthEnd});
+    std::vector<Held> held;
+    for (; !deposits.eof(); deposits.moveNext())
+        held.push_back({deposits.field(0).toLong(), deposits.field(1).toLong()});
+    return held;
+}
+
+// The sum of the contract's unvoided deposit payments before the moment.
+Money paidBefore(Connection& c, qint64 contract, const QDateTime& before)
+{
+    Recordset paid =
+        c.OpenRecordset(QStringLiteral("SELECT SUM(T.Price1) FROM TransactionHeader T WHERE T.ContractNum = ? "
+                                       "AND T.TransactionType = 3 AND T.PaymentDate < ?") +
+                            andNotVoided(QStringLiteral("T")),
+                        {contract, before});
+    return paid.field(0).toMoney();
+}
+
+// Stores the entry under the time of the roll and the user who runs it.
+void saveStamped(Context& context, clsDepositInterestEntry& entry, const QDateTime& now)
+{
+    entry.CalculatedTimestamp = now;
+    entry.UserID = context.gUser->UserId;
+    entry.Save(context);
+}
 
 // Start of the day, used as a bound so the month is the half-open span from its first midnight to
 // the next month's first midnight.
@@ -45,16 +122,15 @@
     // A last roll whose DateEnd falls anywhere in a month gives the first day of the following
     // month.
     if (!last.isNull())
-        return QDate(last.year(), last.month(), 1).addMonths(1);
+        return firstOfMonth(last).addMonths(1);
     Recordset rs = m_context->connection().OpenRecordset(
         QStringLiteral("SELECT TOP 1 T.PaymentDate FROM TransactionHeader T WHERE T.ContractNum > 0 "
-                       "AND T.TransactionType = ? AND ") +
-            kNotVoided.arg(QStringLiteral("T")) + QStringLiteral(" ORDER BY T.PaymentDate"),
+                       "AND T.TransactionType = ?") +
+            andNotVoided(QStringLiteral("T")) + QStringLiteral(" ORDER BY T.PaymentDate"),
         {kDepositPaid});
     if (rs.eof())
         return QDate();
-    const QDate first = rs.field(0).toDateTime().date();
-    return QDate(first.year(), first.month(), 1);
+    return firstOfMonth(rs.field(0).toDateTime().date());
 }
 
 QString clsContractDepIntMgr::IsRollPossible() const
@@ -71,14 +147,14 @@
     const QDate today = m_context->clock().today();
     // Only a month wholly in the past is rolled: when today falls in the next roll month, or the
     // next roll month lies ahead, the roll is refused.
-    if (month >= QDate(today.year(), today.month(), 1)) {
+    if (month >= firstOfMonth(today)) {
         const QLocale english(QLocale::English);
         return QStringLiteral("The roll can only take place for past months.") + QLatin1Char('\n') +
                QStringLiteral("For example : the interest roll for ") + english.monthName(1) +
                QStringLiteral(" can only take place in ") + english.monthName(2) + QStringLiteral(".");
     }
     // The check spans the whole month, from its first day to its last.
-    if (!rates.AnyInEffect(month, month.addMonths(1).addDays(-1)))
+    if (!rates.AnyInEffect(month, lastOfMonth(month)))
         return QStringLiteral("No interest rate is in effect at during next roll ") + QStringLiteral("month (") +
                QLocale(QLocale::English).toString(month, QStringLiteral("MMMM yyyy")) + QStringLiteral(").");
     return QString();
@@ -127,7 +203,7 @@
     if (!refusal.isEmpty())
         throw Refusal(refusal);
     const QDate first = NextRollMonth();
-    const QDate last = first.addMonths(1).addDays(-1);
+    const QDate last = lastOfMonth(first);
     const QDateTime monthStart = midnight(first);
     // Example: for a month whose last day is the 30th, monthEnd is midnight of the 1st of the next
     // month, so a movement late on the 30th is still below it.
@@ -135,56 +211,22 @@
     collInterestRates rates;
     rates.Load(*m_context);
 
-    std::map<qint64, std::vector<DepositMovement>> movements;
-    // Movements of the month by contract, in date order, of types 3, 5 and 6, without voided
-    // payments. A deposit with none gets an empty list from the map below.
-    Recordset moved =
-        c.OpenRecordset(QStringLiteral("SELECT T.ContractNum, T.PaymentDate, T.Price1 FROM TransactionHeader T "
-                                       "WHERE T.ContractNum > 0 AND T.TransactionType IN (3, 5, 6) "
-                                       "AND T.PaymentDate >= ? AND T.PaymentDate < ? AND ") +
-                            kNotVoided.arg(QStringLiteral("T")) + QStringLiteral(" ORDER BY T.PaymentDate"),
-                        {monthStart, monthEnd});
-    for (; !moved.eof(); moved.moveNext())
-        movements[moved.field(0).toLong()].push_back({moved.field(1).toDateTime().date(), moved.field(2).toMoney()});
-
-    struct Held {
-        qint64 id;
-        qint64 contract;
-    };
-    std::vector<Held> held;
-    // A deposit counts as held when its contract has an unvoided type 3 payment before the month's
-    // end and no unvoided type 5 or 6 transaction before it.
-    Recordset deposits = c.OpenRecordset(
-        QStringLiteral("SELECT D.Id, D.ContractId FROM ContractDeposits D WHERE D.ContractId IN "
-                       "(SELECT T.ContractNum FROM TransactionHeader T WHERE T.ContractNum > 0 "
-                       "AND T.TransactionType = 3 AND T.PaymentDate < ? AND ") +
-            kNotVoided.arg(QStringLiteral("T")) +
-            QStringLiteral(") AND NOT EXISTS (SELECT X.Id FROM TransactionHeader X WHERE X.TransactionType "
-                           "IN (5, 6) AND X.PaymentDate < ? AND X.ContractNum = D.ContractId AND ") +
-            kNotVoided.arg(QStringLiteral("X")) + QStringLiteral(") ORDER BY D.Id"),
-        {monthEnd, monthEnd});
-    for (; !deposits.eof(); deposits.moveNext())
-        held.push_back({deposits.field(0).toLong(), deposits.field(1).toLong()});
+    // A deposit without movements gets an empty list from the map below.
+    std::map<qint64, std::vector<DepositMovement>> movements = movementsBetween(c, monthStart, monthEnd);
+    const std::vector<Held> held = depositsHeldAt(c, monthEnd);
 
     const QDateTime now = m_context->clock().now();
     int done = 0;
     std::vector<JournalLine> journal;
     for (const Held& deposit : held) {
-        Recordset paid =
-            c.OpenRecordset(QStringLiteral("SELECT SUM(T.Price1) FROM TransactionHeader T WHERE T.ContractNum = ? "
-                                           "AND T.TransactionType = 3 AND T.PaymentDate < ? AND ") +
-                                kNotVoided.arg(QStringLiteral("T")),
-                            {deposit.contract, monthStart});
         // The capital is what was paid before the month began plus all interest already accrued,
         // so interest earns interest; payments within the month reach the calculation through the
         // movements instead.
-        const Money capital = paid.field(0).toMoney() + GetAccruedInterestOnContractDeposit(deposit.id);
-        paid.close();
+        const Money capital =
+            paidBefore(c, deposit.contract, monthStart) + GetAccruedInterestOnContractDeposit(deposit.id);
         clsDepositInterestEntry entry = clsInterestCalculator::CalculateInterestAccrued(
             first, last, deposit.id, movements[deposit.contract], rates, capital);
-        entry.CalculatedTimestamp = now;
-        entry.UserID = m_context->gUser->UserId;
-        entry.Save(*m_context);
+        saveStamped(*m_context, entry, now);
         const std::vector<JournalLine> lines = entry.JournalLines(*m_context);
         journal.insert(journal.end(), lines.begin(), lines.end());
         if (progress)
@@ -195,9 +237,7 @@
         clsDepositInterestEntry nothing;
         nothing.DateFrom = first;
         nothing.DateTo = last;
-        nothing.CalculatedTimestamp = now;
-        nothing.UserID = m_context->gUser->UserId;
-        nothing.Save(*m_context);
+        saveStamped(*m_context, nothing, now);
     }
     // The month's interest goes to the package as one batch, last, so that a refused
     // journal leaves the month unrolled.
